The composite test sets each member's number, type and value on the shared `k` by hand. The attempt to add a member of type 8 writes only the type, so the tag number and value it uses come from earlier statements. Each attempt to add a member should state its own number, type and value, if any, in one place, as single sends already do. The checks and expected codes must stay as they are.

The fixture already has a way to say "this number, this type, this value, now send": `sendTag` writes `TagNumber` and `TagType`, runs the value function on `k`, and keeps the code of `FNSendTag` in `result_`. The composite test needs the same three preparations before `FNAddTag`, but it has no such helper and writes the setters out. It does this unevenly. Member 1227 gets all three setters, the first attempt at 1271 gets all three, the type 8 attempt gets only `setTagType(8)`, and the last attempt gets a type and a value but no number. To know which tag is refused as a nested composite, a reader has to look back to the earlier `setTagNumber(1271)`.

I split the preparation out of `sendTag` into `describeTag` and put `addMember` beside it, which calls `describeTag` and then keeps the code of `FNAddTag` in `result_`. `sendTag` keeps its signature and its order of calls, so the tests that use it need no change. I considered a flag on `sendTag` to choose between the two methods, but a boolean at the call would read worse than two names. Returning the code from `addMember` would also work, but it would put lambdas inside the assertion macros and differ from how `sendTag` reports. Going through `result_` keeps one convention in the fixture.

Two attempts show that the outcome is the same. For the value 300, the test now writes 1271, 0 and 300 and expects `kInvalidValue` from `FNAddTag`; with `addMember(1271, 0, ...)` the same three properties are written in the same order before the same method. For the type 8 attempt, only the type is written today, while the number 1271 and the integer 300 remain from the attempt before. With `addMember(1271, 8, ...)` the number is written again with the value it already has, and the empty function leaves 300 where it was, so the register is asked exactly the same thing.

The points to watch are the assertions and the state of `k`. Each `addMember` overwrites `result_`, so every call needs its own check directly after it; otherwise a refusal could be hidden by the next success. I keep `ASSERT_EQ` for the two members that must be accepted and `EXPECT_EQ` for the two refusals, as now. The checks stay in the test body rather than in the helper, so a failure still points at the attempt that caused it. `FNBeginSTLVTag` and its number stay written out, because opening a composite takes neither a type nor a value here.

No new case is needed, since the sequence itself is what the test pins down: one member accepted, two refusals that leave the composite open, then 1271 accepted with the value 7. The record described just below, its value 11 bytes made of the six of the string member and the five of the byte member, still follows from that sequence. The comments about 300 and about the type going back to 0 remain true, and I place each one above the attempt it explains.

@@ -44,11 +44,22 @@
         // 34 12", the same text that is searched for in ECRInput.
         return QString::fromLatin1(emu::fiscalTagBytes(tag).toHex(' ').toUpper());
     }
-    void sendTag(int tag, int type, const std::function<void(Kelvane&)>& value)
+    // Writes the tag's number, type and value on k, for the call that takes them.
+    void describeTag(int tag, int type, const std::function<void(Kelvane&)>& value)
     {
         k.setTagNumber(tag);
         k.setTagType(type);
         value(k);
+    }
+    // Adds the tag to the open composite; FNAddTag's code is kept in result_.
+    void addMember(int tag, int type, const std::function<void(Kelvane&)>& value)
+    {
+        describeTag(tag, type, value);
+        result_ = k.FNAddTag();
+    }
+    void sendTag(int tag, int type, const std::function<void(Kelvane&)>& value)
+    {
+        describeTag(tag, type, value);
         // Only FNSendTag's code is kept; the property setters are not checked, so a refused value
         // shows up here at the send.
         result_ = k.FNSendTag();
@@ -227,22 +238,17 @@
     // Beginning the composite fixes its number, 1256; members are added afterwards under their own
     // numbers.
     ASSERT_EQ(k.FNBeginSTLVTag(), 0);
-    k.setTagNumber(1227);
-    k.setTagType(7);
-    k.setTagValueStr(QStringLiteral("AB"));
-    ASSERT_EQ(k.FNAddTag(), 0);
-    k.setTagNumber(1271);
-    k.setTagType(0);
-    k.setTagValueInt(300);
+    addMember(1227, 7, [](Kelvane& x) { x.setTagValueStr(QStringLiteral("AB")); });
+    ASSERT_EQ(result_, 0);
     // 300 does not fit in a byte; the member is refused, but the composite stays open with the
     // "AB" member it already holds.
-    EXPECT_EQ(k.FNAddTag(), codes::kInvalidValue);
-    k.setTagType(8);
-    EXPECT_EQ(k.FNAddTag(), codes::kInvalidValue); // no composite inside a composite
-    k.setTagType(0);
-    k.setTagValueInt(7);
+    addMember(1271, 0, [](Kelvane& x) { x.setTagValueInt(300); });
+    EXPECT_EQ(result_, codes::kInvalidValue);
+    addMember(1271, 8, [](Kelvane&) {});
+    EXPECT_EQ(result_, codes::kInvalidValue); // no composite inside a composite
     // The type goes back to 0 and the value to one that fits, so 1271 is accepted as a byte.
-    ASSERT_EQ(k.FNAddTag(), 0);
+    addMember(1271, 0, [](Kelvane& x) { x.setTagValueInt(7); });
+    ASSERT_EQ(result_, 0);
     // Record: E8 04 (1256), length 0x0B = 11, made of the six bytes of the string member (CB 04 02
     // 00 41 42) and the five of the byte member (F7 04 01 00 07).
     ASSERT_EQ(k.FNSendSTLVTag(), 0);
